In a right-to-left layout, a header caption with default or left alignment is drawn at the right end of its section, but the room for it is worked out as if it sat at the left. On the sorted column the caption can therefore run under the sort arrow. It should end clear of the arrow, as a right-aligned caption does in a left-to-right layout, so that both stay readable. Left-to-right headers must look as they do now.

The caption's alignment is interpreted in two places that disagree. `DrawHeaderItem` takes the flags from `columnAlignment`, adds `Qt::AlignLeft` when neither right nor centre is set, and passes the result through `QStyle::visualAlignment`, which swaps left and right in a right-to-left layout. `HeaderTextRect` tests the same helper's result without that swap. A default caption is therefore measured as a left one, which gives way only when the arrow would overlap it at the left, and is then drawn at the right, where the arrow is.

Take the numbers from the comment in `HeaderTextRect`: left 5, right 95, arrow at 87, and a left-aligned caption 40 wide in a right-to-left layout. Today a left caption would end at 45, so right stays at 95 and the text is drawn from 55 to 95, over the arrow. Once the mirrored side decides, the `Qt::AlignRight` branch sets right to 85 and the text covers 45 to 85. An explicitly right-aligned caption goes the other way: it is drawn at the left, and its rect now shrinks only if the arrow would reach the text.

I want the fallback to left and the mirroring inside `columnAlignment`, so that placing and drawing use one answer and `DrawHeaderItem` passes it straight on. Mirroring separately in `HeaderTextRect` would also work, but it would keep two copies of a rule that must agree. Moving the arrow to the left end is another option, but it changes the look of the header and the result of `ArrowRect`, which tests use directly. The comment above the branches should speak of where captions are drawn, because the item's own flag no longer settles that.

In a left-to-right layout `visualAlignment` leaves the side alone, so the same branches are taken. In right-to-left columns without an arrow, default captions will also follow the right-hand rule; `arrowLeft` is then probably the section's right edge, which would end them 2 pixels before it. A test should set `Qt::RightToLeft`, give the sort column an arrow and a short caption, and check that `HeaderTextRect` ends 2 pixels before `ArrowRect` begins. It should also check that the same caption keeps its full rect in a left-to-right layout.

@@ -149,9 +149,14 @@
 static Qt::Alignment columnAlignment(const QTreeWidget *list, int column)
 {
     const QTreeWidgetItem *item = list->headerItem();
-    // A missing header item gives no horizontal flag, which callers treat as left alignment.
+    // A missing header item gives no horizontal flag, which counts as left alignment.
     const int align = item != nullptr ? item->textAlignment(column) : 0;
-    return Qt::Alignment(align) & Qt::AlignHorizontal_Mask;
+    Qt::Alignment horizontal = Qt::Alignment(align) & Qt::AlignHorizontal_Mask;
+    if (!(horizontal & (Qt::AlignRight | Qt::AlignHCenter)))
+        horizontal |= Qt::AlignLeft;
+    // Left and right are mirrored in right-to-left layouts, so the result is the side on which the
+    // caption is drawn; HeaderTextRect and DrawHeaderItem must agree on it.
+    return QStyle::visualAlignment(list->layoutDirection(), horizontal);
 }
 
 QRect TSortListView::HeaderTextRect(const QRect &r, int column) const
@@ -170,9 +175,9 @@
     const int th = fm.height();
     const int arrowLeft = ArrowRect(r, column).left();
     const Qt::Alignment align = columnAlignment(this, column);
-    // Right-aligned captions always end 2 pixels before the arrow; centred and left ones only when
-    // the arrow would overlap them. Centred example: left 5, right 95, caption 40 wide ends at 70,
-    // so an arrow at 87 leaves right at 95.
+    // Captions drawn at the right always end 2 pixels before the arrow; centred ones and those
+    // drawn at the left only when the arrow would overlap them. Centred example: left 5, right 95,
+    // caption 40 wide ends at 70, so an arrow at 87 leaves right at 95.
     if (align & Qt::AlignRight) {
         right = arrowLeft - 2;
     } else if (align & Qt::AlignHCenter) {
@@ -191,12 +196,7 @@
     if (!text.isEmpty()) {
         painter.setFont(font());
         painter.setPen(header()->palette().color(QPalette::ButtonText));
-        Qt::Alignment align = columnAlignment(this, column);
-        // With no horizontal flag the caption is set to left, so visualAlignment mirrors it in
-        // right-to-left layouts.
-        if (!(align & (Qt::AlignRight | Qt::AlignHCenter)))
-            align |= Qt::AlignLeft;
-        const Qt::Alignment flags = QStyle::visualAlignment(layoutDirection(), align);
+        const Qt::Alignment flags = columnAlignment(this, column);
         const QString caption = headerItem() ? headerItem()->text(column) : QString();
         // Eliding to the rect's width ends a caption squeezed by the arrow with an ellipsis
         // instead of running under the arrow.
